In cmdModify_Click(), the refusal of a line over its quantity is written out twice: once for the check before the save and once for the save's own answer. Keep it in one place, so that the two refusals cannot drift apart. The clerk must notice no difference.

When a line's rejected plus rework quantity is too high, cmdModify_Click() can learn of it in two ways. Before saving, sales::firstLineOverQty() returns the line's number in bad. After a failed save, the result carries it in r.badRow. Both branches then do the same three things: turn the line number into a grid row, show sales::overQtyText() with that row's quantity text, and open the row's ColRej cell. Only the variable differs. A later change to the wording, or to the cell that opens, could easily reach one branch and miss the other, which runs far less often because the first check normally catches the mistake.

I put the three steps into a local lambda, refuseOverQty, defined just before the first check. A private member would be the other natural home, but it needs a declaration in the header for something that one slot uses. A free function would need the grid passed in. The lambda captures this and takes the line number. Each branch keeps its own return, so it stays plain at both places that the slot ends there. Merging the two conditions is not an option, since one is tested before saving and the other only on a failed save.

The detail to preserve is the counting. Both sources number lines from 1, while the grid's data rows begin at firstDataRow(), hence the minus one. Suppose there is one heading row, and the second line has quantity 10, rejected 8 and rework 5. Now bad is 2, row is 1 + 2 - 1 = 2, the message names line 2 with the text 10, and the cell at row 2 opens. With the lambda, line is 2 and the results are the same. An r.badRow of 2 also gives row 2 before and after. An r.badRow of 0 still skips the branch and reaches the error handling.

The message must still come before openCell(), because FlexGrid treats a cell opened after a refusal specially and leaves its pick list closed. Nothing changes for callers, so no new behaviour needs a test. A useful check would enter too much on the second line, call cmdModify_Click(), and expect the message to name line 2 and the editor to stand on that line's rejected quantity. The branch after the save is harder to reach, and sharing the code means that this check covers its message and cell too.

@@ -247,10 +247,15 @@
         lines[i].rew = parseNumber(msflex->TextMatrix(row, ColRew));
         lines[i].remark = msflex->TextMatrix(row, ColRem);
     }
+    // Tells that a line, counted from 1, is over its quantity and opens its rejected quantity. The
+    // check here and the one made by the save both refuse through it.
+    const auto refuseOverQty = [this](int line) {
+        const int row = msflex->firstDataRow() + line - 1;
+        msgStop(sales::overQtyText(line, msflex->TextMatrix(row, ColQty)), messageBoxTitle());
+        msflex->openCell(row, ColRej);
+    };
     if (const int bad = sales::firstLineOverQty(lines)) {
-        const int row = msflex->firstDataRow() + bad - 1;
-        msgStop(sales::overQtyText(bad, msflex->TextMatrix(row, ColQty)), messageBoxTitle());
-        msflex->openCell(row, ColRej);
+        refuseOverQty(bad);
         return;
     }
     // An invoice billed the document net of these figures: it is changed first.
@@ -276,9 +281,7 @@
             return;
         }
         if (r.badRow > 0) {
-            const int row = msflex->firstDataRow() + r.badRow - 1;
-            msgStop(sales::overQtyText(r.badRow, msflex->TextMatrix(row, ColQty)), messageBoxTitle());
-            msflex->openCell(row, ColRej);
+            refuseOverQty(r.badRow);
             return;
         }
         m_prod.er_hnd(r.error, QDateTime::currentDateTime());
